The tests of counting a joint recovery failure let wrong results pass. The failure table runs with both the lowest and the highest draw, yet it accepts any delay within the jitter's span, so a count that ignores the draw goes unnoticed. The tests of the next attempt times count only local failures, so a mistake in how a relay failure treats the local side would not show, nor would a repeated push in a recovery that is already sparse. Please make these tests pin the exact delay for both draws and cover both sides.

The table loop calls `count_joint_failure` with `lowest_draw` and `highest_draw`, but it judges both results by the same range. The delay must be at least `base_delay_ms` and less than that base plus a quarter of it. That range describes every legal jitter, whereas these two draws each have one right answer. Running two draws therefore adds little, because nothing says that their delays should differ.

Take a row with a base of 250 ms. The present checks accept 250 to 311 for either draw, so a `count_joint_failure` that drops its `draw` argument and returns 250 passes both times. A version that swaps the ends, giving 311 for the lowest draw and 250 for the highest, passes as well. With an exact expectation, the lowest draw must give 250 and the highest 311. For a base of 2,000 ms the two values are 2,000 and 2,499.

I can derive both values from the base. The header describes the jitter as the draw spread over a half-open span of a quarter of the delay, so the lowest draw adds 0 and the highest adds the span minus 1. In code that is `base_delay_ms` for one draw and `base_delay_ms + base_delay_ms / 4 - 1` for the other. Integer division makes the quarter of 250 equal to 62, which leads to 311. The rows have bases of 250 and 2,000 ms, so the header's minimum span of 1 ms plays no part and the `std::max` is not needed in this expression.

I could compare with `joint_retry_jitter_ms` instead, which would be shorter. However, `count_joint_failure` probably calls that same function, and then an error in it would appear on both sides of the comparison. Working the value out from the base keeps this table independent. It also makes the new check strictly stronger than the two bounds it replaces, since both expected values lie inside the old range.

The check of a 1,500 ms initial delay has a similar gap, because it uses only the lowest draw. It shows that the base is kept, but not that the jitter is scaled to that base. A jitter fixed to the 250 ms floor would still give 1,500 here. With the highest draw the span is 375, so the delay has to be 1,874, while a jitter taken from 250 ms would give 1,561.

The other gap concerns the two sides. The checks that the later time wins, and that an ordinary failure leaves the other side alone, both count a `Joint_side::local` failure and look at `next_relay_attempt_ms`. The function takes either side, so it has to choose which field is its own and which is the other's. A slip in the relay branch, such as leaving the local time where it was on becoming sparse, would get past these checks.

I mirror the cases with a relay failure. The counts `{ 3, 2, false, now - 10, now + 100'000 }` become sparse when the relay fails once more. The local attempt was already due, so it must move to `now + delay_ms`, and the relay's old time, although later, must be replaced by the same value. A second input places the local attempt 100 seconds ahead, and there it has to stay. I assert `became_sparse` in both, since the time checks would mean little if the recovery had not entered sparse mode.

The ordinary case gets its mirror too: with times 7 and 9, a relay failure outside sparse mode must leave the local 7 alone. There is also a state between the two that deserves a check, namely a recovery that is already sparse. The header says both times are pushed when the recovery has just become sparse, so a later failure should move its own side only. If the implementation tested `sparse` instead of the transition, every further failure would push the other side again and could keep postponing its attempt. I check that for both sides with the same times.

Two rows complete the table in the same spirit. The present rows include a relay that failed for good while the local side still has failures left, which is not sparse. The counterpart is a missing local interface while the relay has failed only once, so that should also stay out of sparse mode and wait from a base of 250 ms. The other new row counts a relay failure in sparse mode, because the row that follows it does this only for the local side.

All these expectations follow from the header's description of `count_joint_failure`, so the tests should hold for the function as it stands and no production code has to change. I leave the existing cases in place and keep literal times where they are easy to read. The values 7 and 9 differ, so mixing up the two fields shows as a wrong number rather than passing by accident. What still has to be checked is a normal run of the test target.

@@ -107,6 +107,10 @@
             Joint_side::local, { true, true }, 3, 0, true, true, 2'000 },
         { "a relay failed for good and local failures left is not sparse", { 0, 0, false, 0, 0 },
             Joint_side::local, { true, true }, 1, 0, false, false, 250 },
+        { "no local interface left and relay failures left is not sparse", { 0, 0, false, 0, 0 },
+            Joint_side::relay, { false, false }, 0, 1, false, false, 250 },
+        { "a relay failure in sparse mode waits the sparse interval", { 0, 0, true, 0, 0 },
+            Joint_side::relay, {}, 0, 1, true, false, 2'000 },
         { "sparse stays sparse and waits the sparse interval", { 0, 0, true, 0, 0 },
             Joint_side::local, {}, 1, 0, true, false, 2'000 },
     };
@@ -121,10 +125,13 @@
             EXPECT_EQ(outcome.counts.relay_failures, c.relay_failures);
             EXPECT_EQ(outcome.counts.sparse, c.sparse);
             EXPECT_EQ(outcome.became_sparse, c.became_sparse);
-            EXPECT_GE(outcome.delay_ms, c.base_delay_ms);
-            // The bound is open and matches the jitter's span: a base of 250 ms allows 250 to 311,
-            // a base of 2,000 ms allows 2,000 to 2,499.
-            EXPECT_LT(outcome.delay_ms, c.base_delay_ms + std::max(1, c.base_delay_ms / 4));
+            // Each end of the draw range has one right delay: the lowest draw adds nothing, the
+            // highest adds the last millisecond of the jitter's span. A base of 250 ms gives 250
+            // and 311, a base of 2,000 ms gives 2,000 and 2,499.
+            int const expected_delay_ms = draw == lowest_draw
+                ? c.base_delay_ms
+                : c.base_delay_ms + c.base_delay_ms / 4 - 1;
+            EXPECT_EQ(outcome.delay_ms, expected_delay_ms);
             // Only the side that failed is compared here; what happens to the other side's time is
             // the next test's subject.
             std::int64_t const next = c.side == Joint_side::local
@@ -139,6 +146,10 @@
     Joint_failure_outcome const initial =
         count_joint_failure({}, Joint_side::relay, {}, { 3, 2'000, 1'500 }, now, lowest_draw);
     EXPECT_EQ(initial.delay_ms, 1'500) << "an initial delay above 250 ms is kept";
+    // The span is a quarter of the delay in use, here 375 ms, and not of the 250 ms floor.
+    Joint_failure_outcome const longest =
+        count_joint_failure({}, Joint_side::relay, {}, { 3, 2'000, 1'500 }, now, highest_draw);
+    EXPECT_EQ(longest.delay_ms, 1'874) << "the jitter scales with the initial delay";
 }
 
 // Without the push, a side whose next attempt was already due would try again at once and defeat
@@ -162,12 +173,42 @@
         count_joint_failure(later_relay, Joint_side::local, {}, policy, now, lowest_draw);
     EXPECT_EQ(kept.counts.next_relay_attempt_ms, now + 100'000) << "pushed ahead, never back";
 
+    // The same with the sides exchanged: the relay's failure makes the recovery sparse, replaces
+    // the relay's own later time and pushes the local attempt that was due already.
+    Joint_failure_counts const due_local { 3, 2, false, now - 10, now + 100'000 };
+    Joint_failure_outcome const by_relay =
+        count_joint_failure(due_local, Joint_side::relay, {}, policy, now, highest_draw);
+    ASSERT_TRUE(by_relay.became_sparse);
+    EXPECT_EQ(by_relay.counts.next_relay_attempt_ms, now + by_relay.delay_ms);
+    EXPECT_EQ(by_relay.counts.next_local_attempt_ms, now + by_relay.delay_ms);
+
+    Joint_failure_counts const later_local { 3, 2, false, now + 100'000, 0 };
+    Joint_failure_outcome const kept_local =
+        count_joint_failure(later_local, Joint_side::relay, {}, policy, now, lowest_draw);
+    ASSERT_TRUE(kept_local.became_sparse);
+    EXPECT_EQ(kept_local.counts.next_local_attempt_ms, now + 100'000);
+
     // Without becoming sparse the other side's time is left alone.
     Joint_failure_outcome const alone =
         count_joint_failure({ 0, 0, false, 7, 9 }, Joint_side::local, {}, policy, now, lowest_draw);
     // The 9 lies long before now and is still left as it is, because a single failure out of
     // sparse mode does not concern the relay.
     EXPECT_EQ(alone.counts.next_relay_attempt_ms, 9);
+    Joint_failure_outcome const relay_alone =
+        count_joint_failure({ 0, 0, false, 7, 9 }, Joint_side::relay, {}, policy, now, lowest_draw);
+    EXPECT_EQ(relay_alone.counts.next_local_attempt_ms, 7);
+
+    // The push belongs to entering sparse mode. A further failure of a recovery that is sparse
+    // already moves its own side only, or it would keep postponing the other one.
+    Joint_failure_counts const already_sparse { 3, 3, true, 7, 9 };
+    Joint_failure_outcome const local_again =
+        count_joint_failure(already_sparse, Joint_side::local, {}, policy, now, lowest_draw);
+    EXPECT_FALSE(local_again.became_sparse);
+    EXPECT_EQ(local_again.counts.next_relay_attempt_ms, 9);
+    Joint_failure_outcome const relay_again =
+        count_joint_failure(already_sparse, Joint_side::relay, {}, policy, now, lowest_draw);
+    EXPECT_FALSE(relay_again.became_sparse);
+    EXPECT_EQ(relay_again.counts.next_local_attempt_ms, 7);
 }
 
 // The interval is the shortest wait among the deadlines of running sides and the next attempts of
